The normalising copy decides each input byte through a chain of tests whose order matters, and the stop bytes, the character map and the exceptions are kept in three separate places. A bounded copy also goes on making those decisions after its buffer is full, and rotations of an input line are assembled one byte at a time. Please state the treatment of every byte in one place, let a full copy simply move on to the stop byte, and build rotations from whole spans. The output, cursor position, offsets and return values must stay exactly as they are, since matching depends on them.

CopyAdjusting is the heart of the input normalisation, and what it does with a byte is hard to read off. IsStopByte knows the three bytes that end a text, kCharacterMap knows the letters and digits, and a chain of if and else-if branches knows the placeholder, the wildcards, the hyphen and the join byte. To learn what happens to byte 17, for example, I have to check that it is not a stop byte, that the map leaves it at kUnmapped, and that no earlier branch claims it.

The chain also mixes two questions. The first is whether a byte is kept as a character. The second is what happens when it is not kept: the byte is dropped, it becomes a space of its own, or a run of such bytes becomes a single space. The drop branch assigns kUnmapped to a variable that already holds kUnmapped, so it exists only to stop the later branches from running.

The bounded form has a second weakness. The comparison with limit guards only the write, so once the buffer is full the loop still classifies every remaining byte and then discards the answer. The cursor does have to reach the stop byte, but that needs only a scan. The size == 0 branch of the bounded overload already contains such a scan, written separately.

ObtainResidualString has the same byte-at-a-time shape. It counts spaces by indexing, then copies the tail and the head in two loops that each compare out + 1 with size for every byte. CopyBounded in this file already measures its text and moves it at once, so the rotation can be built in the same way. The matcher asks for rotations with buffers of kMatchTextSize bytes, so these are short texts, and I make no claim about the size of any gain.

I want one table with a kind and a value for each of the 256 bytes. The kinds are unmapped, stop, mapped, wildcard, hyphen and join. The letters and digits keep the values they have in the present map, and the placeholder becomes a mapped byte that stands for itself, because the chain writes it unconditionally today. Byte 0 loses its map entry of 0 and becomes a stop byte. That entry is never used in the copy, because the loop ends before it could look up byte 0.

One alternative is a finished output table for each combination of options. That does not work well, because the hyphen depends on its neighbours, the join byte depends on whether anything has been written, and collapsing spaces depends on the last output byte. A kind followed by a small switch keeps those conditions visible and leaves the table independent of the options. Another alternative is to keep the chain and only leave the loop when the buffer is full, but then the rules would stay scattered over three places.

The kinds have to fall back as the chain does. A '?' without kCopyKeepWildcards, a '-' that does not stand between two digits and a join byte at the very start all receive the unmapped treatment today, so each of them leaves keep false and reaches the same final decision. In that decision kCopyDropUnmapped must win over kCopyUnmappedToSpace when both are set, because the chain tests it first.

Copying a text onto itself needs care, since the header allows dest to be the source buffer. The output never runs ahead of the input, so src[1] is still the original byte when the hyphen looks at it. The present loop reads previous from *src after the write, whereas I take it from b, which was read before the write. The two agree for this purpose, because digits map to themselves and no other byte maps to a digit. The stop byte must also be found before the terminator is written, because in place the terminator can land on the stop byte itself.

The first flag can go. It guards the hyphen at the start of a text, but previous is 0 there, and byte 0 is a control code and not a digit, so IsDigitByte(previous) already answers no. The special case for SIZE_MAX can go as well: room - 1 is then SIZE_MAX - 1, which is still far beyond any text in memory. A room of 0 never reaches this function, because the bounded overload handles it first.

As a first example, take "12-14 a.b" with options 0. Under the present lines the digits pass through the map and the hyphen is kept, because 2 and 1 are digits. The space and the '.' each become one space, and the letters become upper case, which gives "12-14 A B". Under the new lines the hyphen has its own kind with the same two digit tests, the space and the '.' are unmapped bytes after a non-space, and the result is again "12-14 A B". With kCopyDropUnmapped both versions give "12-14AB".

The bounded form shows the difference in work. Copying "HIGH STREET" with a size of 4 gives "HIG" in both versions, with the cursor at the terminating 0. Today the loop runs the remaining eight bytes through the chain after limit is reached. With the new loop condition it ends after three bytes, and FindStopByte passes over the other eight. With a size of 1 the loop body is not entered at all, the text is empty, and the cursor still moves to the stop byte.

For the rotation, take "12 HIGH STREET" with k equal to 1. The start is behind the first space, so the offset is 3 and the output is "HIGH STREET 12 " in both versions. With a size of 14 there is room for 13 characters: the tail takes 11, the joining space one, and the head contributes only the "1". AppendBounded gives the same cut, because each call takes no more than size - 1 - used bytes, and once the buffer is full it takes 0.

The refusals of ObtainResidualString stay too. When std::strchr finds no further space the answer is 0, just as when the index loop meets the terminator, and a rotation with nothing behind the k-th space is still refused before *offset is written. Rotation 0 still goes through CopyBounded, so it gets no trailing space. I use std::memmove in the helper as CopyBounded does, although rotating a text onto its own buffer gives no useful result in either version.

Tests should pin down equality with today's answers. Useful cases are every single byte alone and between two letters under each option, a hyphen at the start, at the end and between digits, and a join byte at the start. I would add an in-place copy that ends at byte 5 and bounded copies for every size from 0 to beyond the text length, checking the cursor and the returned end as well. Rotations deserve the same sweep over sizes, with doubled and trailing spaces in the input.

@@ -1,6 +1,8 @@
-// Input normalisation for matching: the store's character map (upper case
-// without diacritics), CopyAdjustingNonAlpha, rotations of an input line,
-// the empty-input test and small bounded text helpers.
+// Input normalisation for matching: the store's character rules (the map to
+// upper case without diacritics and the bytes with a treatment of their
+// own), CopyAdjustingNonAlpha, rotations of an input line, the empty-input
+// test and small bounded text helpers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,18 +11,30 @@
 namespace kt::store {
 namespace {
 
-constexpr int kUnmapped = -1;
-
-constexpr std::array<int, 256> BuildCharacterMap() {
-    std::array<int, 256> map{};
-    for (int &entry : map) entry = kUnmapped;
-    map[0] = 0;
-    for (int c = '0'; c <= '9'; ++c) map[c] = c;
-    for (int c = 'A'; c <= 'Z'; ++c) map[c] = c;
-    for (int c = 'a'; c <= 'z'; ++c) map[c] = c - 'a' + 'A';
-    auto span = [&map](int from, int to, int value) {
-        for (int c = from; c <= to; ++c) map[c] = value;
+// How the normalising copy treats a byte. A byte whose condition does not
+// hold is treated as an unmapped one.
+enum class CharacterKind : unsigned char {
+    kUnmapped,  // dropped or turned into a space, as the options say
+    kStop,      // ends the text
+    kMapped,    // always written, as its value
+    kWildcard,  // kept with kCopyKeepWildcards
+    kHyphen,    // kept between two digits
+    kJoin,      // kept once something has been written
+};
+
+struct CharacterRule {
+    CharacterKind eKind = CharacterKind::kUnmapped;
+    unsigned char byValue = 0;  // what is written when the byte is kept
+};
+
+constexpr std::array<CharacterRule, 256> BuildCharacterRules() {
+    std::array<CharacterRule, 256> rules{};
+    auto span = [&rules](int from, int to, int value) {
+        for (int c = from; c <= to; ++c) rules[c] = {CharacterKind::kMapped, static_cast<unsigned char>(value)};
     };
+    for (int c = '0'; c <= '9'; ++c) span(c, c, c);
+    for (int c = 'A'; c <= 'Z'; ++c) span(c, c, c);
+    for (int c = 'a'; c <= 'z'; ++c) span(c, c, c - 'a' + 'A');
     span(0x8C, 0x8C, 0x8C);
     span(0x9C, 0x9C, 0x8C);
     span(0x9F, 0x9F, 0x9F);
@@ -50,45 +64,68 @@
     span(0xDE, 0xDE, 0xDE);
     span(0xFE, 0xFE, 0xDE);
     span(0xDF, 0xDF, 'S');
-    return map;
-}
-
-constexpr std::array<int, 256> kCharacterMap = BuildCharacterMap();
-
-bool IsStopByte(unsigned char b) { return b == 0 || b == kByteGroupSep || b == kByteGroupSep11; }
-
-// room: bytes available with the terminator, SIZE_MAX for "as long as the source".
+    span(kBytePlaceholder, kBytePlaceholder, kBytePlaceholder);
+    auto mark = [&rules](unsigned char b, CharacterKind kind) { rules[b] = {kind, b}; };
+    mark(0, CharacterKind::kStop);
+    mark(kByteGroupSep, CharacterKind::kStop);
+    mark(kByteGroupSep11, CharacterKind::kStop);
+    mark('?', CharacterKind::kWildcard);
+    mark('*', CharacterKind::kWildcard);
+    mark('-', CharacterKind::kHyphen);
+    mark(kByteJoin, CharacterKind::kJoin);
+    return rules;
+}
+
+constexpr std::array<CharacterRule, 256> kCharacterRules = BuildCharacterRules();
+
+// The first stop byte at or after text.
+const char *FindStopByte(const char *text) {
+    while (kCharacterRules[Byte(*text)].eKind != CharacterKind::kStop) ++text;
+    return text;
+}
+
+// room: bytes available with the terminator (at least 1), SIZE_MAX for "as
+// long as the source".
 char *CopyAdjusting(char *dest, size_t room, const char **cursor, uint32_t options) {
-    const auto *src = reinterpret_cast<const unsigned char *>(*cursor);
-    char *out = dest;
-    const size_t limit = room == SIZE_MAX ? SIZE_MAX : room - 1;
-    bool first = true;
+    const bool dropUnmapped = (options & kCopyDropUnmapped) != 0;
+    const bool everyUnmapped = (options & kCopyUnmappedToSpace) != 0;
+    const size_t limit = room - 1;
+    const char *src = *cursor;
+    size_t used = 0;
     unsigned char previous = 0;
-    for (; !IsStopByte(*src); previous = *src, ++src, first = false) {
-        const unsigned char b = *src;
-        int write = kUnmapped;
-        if (b == kBytePlaceholder) {
-            write = b;
-        } else if ((options & kCopyKeepWildcards) != 0 && (b == '?' || b == '*')) {
-            write = b;
-        } else if (kCharacterMap[b] != kUnmapped) {
-            write = kCharacterMap[b];
-        } else if (b == '-' && !first && IsDigitByte(previous) && IsDigitByte(src[1])) {
-            write = b;
-        } else if (b == kByteJoin && out != dest) {
-            write = b;
-        } else if ((options & kCopyDropUnmapped) != 0) {
-            write = kUnmapped;
-        } else if ((options & kCopyUnmappedToSpace) != 0) {
-            write = ' ';
-        } else if (out != dest && out[-1] != ' ') {
-            write = ' ';
+    for (; used < limit; ++src) {
+        const unsigned char b = Byte(*src);
+        const CharacterRule rule = kCharacterRules[b];
+        if (rule.eKind == CharacterKind::kStop) break;
+        bool keep = false;
+        switch (rule.eKind) {
+            case CharacterKind::kMapped: keep = true; break;
+            case CharacterKind::kWildcard: keep = (options & kCopyKeepWildcards) != 0; break;
+            case CharacterKind::kHyphen: keep = IsDigitByte(previous) && IsDigitByte(Byte(src[1])); break;
+            case CharacterKind::kJoin: keep = used != 0; break;
+            case CharacterKind::kUnmapped:
+            case CharacterKind::kStop: break;
         }
-        if (write != kUnmapped && static_cast<size_t>(out - dest) < limit) *out++ = static_cast<char>(write);
-    }
-    *cursor = reinterpret_cast<const char *>(src);
-    *out = '\0';
-    return out;
+        previous = b;
+        if (keep) {
+            dest[used++] = static_cast<char>(rule.byValue);
+        } else if (!dropUnmapped && (everyUnmapped || (used != 0 && dest[used - 1] != ' '))) {
+            dest[used++] = ' ';
+        }
+    }
+    // Before the terminator: in place it may fall on the stop byte.
+    *cursor = FindStopByte(src);
+    dest[used] = '\0';
+    return dest + used;
+}
+
+// Puts n bytes of src behind the used bytes of dest, fewer when the size
+// bytes of dest (one kept for the terminator) do not hold them; the new
+// number of used bytes. Writes no terminator.
+size_t AppendBounded(char *dest, size_t used, size_t size, const char *src, size_t n) {
+    const size_t taken = std::min(n, size - 1 - used);
+    std::memmove(dest + used, src, taken);
+    return used + taken;
 }
 
 }  // namespace
@@ -99,9 +136,7 @@
 
 char *CopyAdjustingNonAlpha(char *dest, size_t size, const char **cursor, uint32_t options) {
     if (size == 0) {
-        const char *end = *cursor;
-        while (!IsStopByte(Byte(*end))) ++end;
-        *cursor = end;
+        *cursor = FindStopByte(*cursor);
         return dest;
     }
     return CopyAdjusting(dest, size, cursor, options);
@@ -109,21 +144,22 @@
 
 int ObtainResidualString(const char *input, uint32_t k, char *output, size_t size, uint64_t *offset) {
     if (size == 0) return 0;
-    size_t position = 0;
-    for (uint32_t spaces = 0; spaces < k; ++position) {
-        if (input[position] == '\0') return 0;
-        if (input[position] == ' ') ++spaces;
-    }
-    if (k != 0 && input[position] == '\0') return 0;
+    const char *start = input;
+    for (uint32_t spaces = 0; spaces < k; ++spaces) {
+        start = std::strchr(start, ' ');
+        if (start == nullptr) return 0;
+        ++start;
+    }
+    if (k != 0 && *start == '\0') return 0;
+    const auto position = static_cast<size_t>(start - input);
     if (offset != nullptr) *offset = position;
     if (k == 0) {
         CopyBounded(output, input, size);
         return 1;
     }
-    size_t out = 0;
-    for (const char *p = input + position; *p != '\0' && out + 1 < size; ++p) output[out++] = *p;
-    if (out + 1 < size) output[out++] = ' ';
-    for (size_t i = 0; i < position && out + 1 < size; ++i) output[out++] = input[i];
+    size_t out = AppendBounded(output, 0, size, start, strnlen(start, size - 1));
+    out = AppendBounded(output, out, size, " ", 1);
+    out = AppendBounded(output, out, size, input, position);
     output[out] = '\0';
     return 1;
 }
